The hydraulics bench repeats work that has nothing to do with what it measures. Both cases set up and check their own paced line before measuring. The file also keeps a private per-thread CPU clock, although the bench code already offers threadCpuNs(). The continuous reading case mixes the panel's timer loop with the CPU accounting, so it is hard to see what the percentage covers. Please remove the duplication and separate the loop from its measurement. Case names, printed figures, goals and pass conditions must stay as they are, so that results remain comparable.

Both cases begin with the same ritual. listBuild declares a Line, calls open() and returns false if that fails. continuousReading does the same and chains the keyboard channel's opening onto the condition. After that, each case reaches the port only through *line.port. Neither case needs the printer object or the options once the line is up, so the setup is noise in front of the measurement.

The Line struct is also awkward in itself. It builds its FrontendOptions in an immediately invoked lambda inside a member initializer, just to set pace to true. It then needs a second step, open(), before its port member can be used, so a Line can exist in a state where dereferencing port is wrong. Every new case would have to remember that second step.

stationCpuNs() is plain duplication. It reads CLOCK_THREAD_CPUTIME_ID and converts the timespec to nanoseconds. The shared bench header already declares threadCpuNs(), documented as the CPU time of the calling thread in nanoseconds and returning the same qint64. What the local function adds is its comment, which explains why the thread clock is the right one here: the printer runs on another thread of the same process. That explanation is worth keeping, and it belongs at the point where the first sample is taken. Without the local function, ctime has no remaining purpose in the file.

For the setup I want a function that turns a measurement taking a port into a case body. onPacedLine accepts a function pointer and returns the std::function<bool()> that a Case holds. When the case runs, the returned lambda makes the options, starts the FrontendThread, opens the port and calls the measurement only if the port exists. The two measurements then take a vlink::Port & and start directly with their own work. Port is enough as the parameter type because the link commands they call are declared against that interface.

The obvious alternative is to keep Line and let its constructor open the port. That removes the second step, but both cases would still declare the object, test it and return false. A helper returning an optional line has the same drawback. Wrapping at the place where the cases are listed is the version in which a measurement cannot forget the check, and the list itself then says that both cases run on a paced line.

Lifetimes need care here. In Line, printer is declared before port, so the port is destroyed first, while the printer's thread is still serving. The lambda declares its locals in the same order, so the port again closes before the printer goes away. It is also important that all of this happens when the case runs and not when hydroCases() builds its list. The registry collects the cases of this family through hydroCases(), and starting printer threads at that moment would be a real change in behaviour. The lambda captures only the function pointer, so building the list stays cheap.

The second half of the work is continuousReading. At present it holds two counters, a busy flag, a timer with its handler, the CPU and wall clock samples, an event loop and the report in one body. The CPU sample is taken between connecting the handler and starting the timer, so a reader has to trace the whole function to learn what the percentage spans. I move the loop into panelLoop, which returns the done and refused counts in a small struct, Refreshes. The case then reads in order: open the channel, sample the clocks, run the loop, close the channel, compute the percentage.

Inside the loop the tick keeps its logic. It still returns early while allowed is false, and it still counts a refresh as done only when HydroParamsRead succeeds and DecodeHydroText yields a value. I considered dropping the allowed flag, since the read probably blocks without processing events and the flag may never be seen false. However, the comment describes this loop as the panel's loop without its widgets, and skipping while a refresh runs is part of that behaviour, so the flag stays. The explicit timer.stop() is different: the timer is local to panelLoop, and its destruction on return stops it before the channel is closed.

One small shift in the measured span follows from this. Creating the timer and connecting the handler now happen after the first CPU sample, where before they came just ahead of it, and the timer's destruction is inside the span as well. This is a one-off cost set against a run of 30 s, so I expect it to be far below the two decimals the report prints. The channel's closing is inside the span today and remains there, because the second CPU sample still comes after KeyBoardChanelClose.

Concrete values show that the arithmetic is unaffected. Suppose the thread clock reads 1000000000 ns at the first sample and 1600000000 ns at the second, with 30000 ms of wall time. The present expression gives 600000000 / 1e7 / 30, which is 2 %. The new expression differs only in the name of the clock function and also gives 2 %. With 30 s of reading and a tick every 500 ms, due is 60 in both versions.

The failure paths also keep their results. If openLine returns nothing, Line::open() is false today and the case returns false before measuring anything. In the new form port is null, the && stops there, and the measurement is never called, so the result is again false. If the line opens but KeyBoardChanelOpen fails, continuousReading returns false without running the loop and without trying to close the channel, as it does now.

I take the counts with a structured binding named done and refused, so the report can go on using those names and its text needs no attention. These cases are themselves the check. A run should still list the same two names, print the same lines with the same fields, and apply the same goals. Beyond that, it is worth confirming once that a line that cannot be opened makes both cases fail cleanly, since that decision now sits in one place for both.

@@ -13,7 +13,6 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
-#include <ctime>
 
 namespace bench
 {
@@ -30,34 +29,21 @@
 // it crosses the line during the pause that follows.
 constexpr int ParamReadBytes = 7;
 
-struct Line {
-    FrontendThread printer{[] {
-        vp::FrontendOptions o;
-        o.pace = true;
-        return o;
-    }()};
-    std::unique_ptr<vlink::ComIo> port;
-
-    bool open()
-    {
-        port = openLine(printer.device());
-        return port != nullptr;
-    }
-};
-
-// The station's thread alone: the printer runs on another thread of this process.
-qint64 stationCpuNs()
+// A case's body: the measurement on a paced line to a virtual printer of its own, both made when
+// the case runs. The case fails when the line cannot be opened.
+std::function<bool()> onPacedLine(bool (*measure)(vlink::Port &port))
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return [measure] {
+        vp::FrontendOptions options;
+        options.pace = true;
+        FrontendThread printer{options};
+        const std::unique_ptr<vlink::ComIo> port = openLine(printer.device());
+        return port != nullptr && measure(*port);
+    };
 }
 
-bool listBuild()
+bool listBuild(vlink::Port &port)
 {
-    Line line;
-    if (!line.open())
-        return false;
     QElapsedTimer wall;
     wall.start();
     int read = 0;
@@ -66,7 +52,7 @@
         quint8 value = 0;
         QElapsedTimer one;
         one.start();
-        read += vlink::ParamsRead(*line.port, quint8(p.letter), value) ? 1 : 0;
+        read += vlink::ParamsRead(port, quint8(p.letter), value) ? 1 : 0;
         exchangeNs += one.nsecsElapsed();
         QCoreApplication::processEvents();
         vlink::Delay(vlink::ParamPauseMs);
@@ -81,14 +67,16 @@
     return read == count && wireRatioMet(ratio, ListRatioGoal);
 }
 
-// The panel's loop without its widgets: a tick every 500 ms that skips while a refresh runs.
-bool continuousReading()
-{
-    Line line;
-    if (!line.open() || !vlink::KeyBoardChanelOpen(*line.port))
-        return false;
+struct Refreshes {
     int done = 0;
     int refused = 0;
+};
+
+// The panel's loop without its widgets, run for PanelSeconds: a tick every 500 ms that skips
+// while a refresh runs.
+Refreshes panelLoop(vlink::Port &port)
+{
+    Refreshes refreshes;
     bool allowed = true;
     QTimer timer;
     timer.setInterval(RefreshMs);
@@ -98,20 +86,28 @@
         allowed = false;
         QByteArray text;
         const bool ok =
-            vlink::HydroParamsRead(*line.port, text) && vlink::DecodeHydroText(text).has_value();
-        ok ? ++done : ++refused;
+            vlink::HydroParamsRead(port, text) && vlink::DecodeHydroText(text).has_value();
+        ok ? ++refreshes.done : ++refreshes.refused;
         allowed = true;
     });
-    const qint64 cpu0 = stationCpuNs();
-    QElapsedTimer wall;
-    wall.start();
     timer.start();
     QEventLoop loop;
     QTimer::singleShot(PanelSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    timer.stop();
-    const bool closed = vlink::KeyBoardChanelClose(*line.port);
-    const double cpuPercent = (stationCpuNs() - cpu0) / 1e7 / (wall.elapsed() / 1000.0);
+    return refreshes;
+}
+
+bool continuousReading(vlink::Port &port)
+{
+    if (!vlink::KeyBoardChanelOpen(port))
+        return false;
+    // The station's thread alone: the printer runs on another thread of this process.
+    const qint64 cpu0 = threadCpuNs();
+    QElapsedTimer wall;
+    wall.start();
+    const auto [done, refused] = panelLoop(port);
+    const bool closed = vlink::KeyBoardChanelClose(port);
+    const double cpuPercent = (threadCpuNs() - cpu0) / 1e7 / (wall.elapsed() / 1000.0);
     const int due = PanelSeconds * 1000 / RefreshMs;
     std::printf("   %d refreshes of %d due (%d refused) in %d s; CPU %.2f %% of wall time "
                 "(station thread), goal < %.0f %%\n",
@@ -124,8 +120,9 @@
 Cases hydroCases()
 {
     return {
-        {QStringLiteral("parameters: list build against its wire time and pauses"), listBuild},
-        {QStringLiteral("hydraulics: continuous reading for 30 s"), continuousReading},
+        {QStringLiteral("parameters: list build against its wire time and pauses"),
+         onPacedLine(listBuild)},
+        {QStringLiteral("hydraulics: continuous reading for 30 s"), onPacedLine(continuousReading)},
     };
 }
 
